Add list forms of the simple gfx shapes. Today a script that draws many points, lines, circles, ellipses or rectangles must call the single-shape function once per shape. If one shape in the middle has a bad number, the script stops with the earlier shapes already on the picture. Scripts should be able to pass one table of shapes to draw_pnts, draw_lines, draw_circles, draw_ellipses, draw_rects, fill_circles, fill_ellipses or fill_rects. Shapes are drawn in list order, numbers are truncated as in the single calls, and a bad entry raises a script error before any shape is drawn. Existing functions keep their behaviour.

The module divides its shape-drawing functions into two groups. Most of them go through ForwardArguments, which reads truncated integers from argument positions 1 upward and makes one host request. The two polygon functions take a table instead. They collect all the points into a QPolygon before the host sees anything. A script with many small shapes can only use the first group, so it loops in Lua and makes one call per shape.

The cost of that loop is mainly in how it fails. Each call validates only its own arguments, so the module never sees the set of shapes as a whole. If the fortieth rectangle has a missing height, thirty-nine requests have already gone to the host by the time the error is raised. The polygon functions already avoid this for points, because a bad point stops the call before the request. I want the same guarantee for a list of shapes.

Take a script that fills two rectangles, the first with 0, 0, 10, 10 and the second with 20.9, 0, 10 and no height. Today gfx.fill_rect sends the first rectangle, and the second call then raises an error for argument 4, which leaves one rectangle on the picture. With gfx.fill_rects({{0, 0, 10, 10}, {20.9, 0, 10}}), the second entry fails while the list is still being read. The error names argument 1, which is the list, and the host receives no request.

When the second entry is complete, as in {20.9, 0, 10, 10}, the host receives two requests: (0, 0, 10, 10) and then (20, 0, 10, 10). The value 20.9 becomes 20 because the list form uses TruncatedInteger, the same conversion toward zero that the polygon points use. A script can therefore move from the loop to the list without any pixel shifting.

The host interface has no request that carries several rectangles or circles. The only gfx requests with a container are those for polygons. Adding a batch request would mean changing the request rows, the signals and the receiving view. That is far more than the script-side guarantee needs. I keep one host request per shape and put the whole gain into reading the list first.

I considered letting fill_rect and its siblings accept a table as their first argument. That would give one name two calling conventions and would change which error a script gets when it passes a table by mistake. Separate plural names leave the single-shape functions alone and make the intent clear in the script. The names follow the existing ones, including the abbreviation in draw_pnt, which becomes draw_pnts.

All eight functions have the same form, so one template, ForwardShapes, can serve them. It takes the host method and derives the number of integers per shape from the parameter count: two for GfxDrawPoint, three for the circle methods, and four for lines, ellipses and rectangles. ForwardArguments already uses the parameter count this way for plain arguments, so the count can't drift from the host signature.

Reading one entry is the same work as reading one polygon point: require a table, then read its numbered entries raw and truncate them. I move that into ElementIntegers and let ArgPolygon use it with a count of two. The order of the checks stays the same, with the table check first, then entry 1, then entry 2. A point {1.9, -1.9} still becomes (1, -1), and entries beyond the needed count are still ignored.

The list itself is read with ReadSequence rather than with the traversal that ArgPolygon uses. Shapes can overlap, so their order decides what ends up on top, and a script author expects entry 1 to be drawn before entry 2. Reading from 1 to the length gives exactly that order. It also means that a named field beside the shapes is not visited, and that a nil within the length is an error and not a silently skipped shape. I leave the polygon traversal alone, because changing it could alter what existing scripts draw.

The shapes go into a std::vector that grows as entries are read. I don't reserve space from the length, because the length operator may be answered by a metamethod, and a false, very large value would then cause a huge allocation before the first entry is checked. Growing on demand means such a list fails at its first missing entry. A vector can still fail to allocate, so the new functions are wrapped in Guarded, like the polygon functions, and the failure becomes a script error.

Sending needs attention as well. Reading already looks for a stop through the AbortPoll in ReadSequence, but the second loop runs no Lua instructions, and a long list could keep it busy after the user presses Stop. I therefore give it its own AbortPoll and take one step before each request. A stop at that stage can leave the shapes already sent on the picture. That differs from a bad entry, which always fails before the sending starts, and the comment on ForwardShapes says so.

An empty table is valid and produces no requests. Coordinates and sizes stay unchecked beyond being numbers, so a negative radius is passed on just as the comment on the module says for the single calls. An argument that is missing or not a table is refused by ArgTable at position 1.

Three existing comments need to follow. The file header and the short module comment both say that each function forwards one request, which is no longer true for the list functions. The comment above gfxFunctions says that only the two polygon functions are wrapped in Guarded, and the list functions now join them. The new entries go after draw_text in that table, so the existing entries keep their relative order.

A test should record the host requests. It should check each of the eight names with a list of two shapes, including a fraction and a negative number, and compare the order and the values. It should pin that a list whose last entry is short, or is not a table, raises an error and records nothing, and that an empty list records nothing without an error. One polygon case with fractional points and a third entry in a point would confirm that the shared reader keeps today's results.

@@ -1,10 +1,11 @@
 /*
  * Implements the gfx functions for Lua scripts: each reads its arguments with the readers from
- * arguments.h and forwards one request to the host interface that GetHost returns. Most drawing
- * calls go through ForwardArguments. It reads truncated integers from positions 1 upward, one per
- * parameter of the host method. Polygon functions first collect every point into a QPolygon, so a
- * bad point stops the call before the host sees anything. set_size checks the bitmap size against
- * the image limits before forwarding.
+ * arguments.h and forwards one request to the host interface that GetHost returns; the list
+ * functions (draw_pnts, fill_rects and so on) forward one request per shape. Most drawing calls go
+ * through ForwardArguments. It reads truncated integers from positions 1 upward, one per parameter
+ * of the host method. Polygon functions first collect every point into a QPolygon, and list
+ * functions every shape into a vector, so a bad entry stops the call before the host sees anything.
+ * set_size checks the bitmap size against the image limits before forwarding.
  */
 #include "drawingrequests.h"
 #include "modulelists.h"
@@ -12,14 +13,33 @@
 #include <QPolygon>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 // gfx: draws on the pixel graphic. Coordinates and sizes are truncated integers,
-// passed on unchecked; each function forwards one request.
+// passed on unchecked; each function forwards one request, a list function one
+// per shape of its list.
 
 namespace {
 
 InterfaceGUI *Gui(lua_State *L)
 {
     return GetHost(L);
+}
+
+// The value on top of the stack as a table of `Count` numbers, each truncated with saturation.
+// Entries 1 to `Count` are read raw and in order, any further ones are ignored; an argument error
+// names `position`.
+template <std::size_t Count>
+std::array<int, Count> ElementIntegers(lua_State *L, int position)
+{
+    ElementTable(L, position);
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = TruncatedInteger(EntryNumber(L, -1, static_cast<int>(i) + 1, position));
+    return values;
 }
 
 // A table of points {x, y}, visited in traversal order; sent only when all are read.
@@ -31,9 +51,7 @@
     ArgTable(L, position);
     QPolygon polygon;
     ReadTraversal(L, position, [&] {
-        ElementTable(L, position);
-        const int x = TruncatedInteger(EntryNumber(L, -1, 1, position));
-        const int y = TruncatedInteger(EntryNumber(L, -1, 2, position));
+        const auto [x, y] = ElementIntegers<2>(L, position);
         polygon.append(QPoint(x, y));
     });
     return polygon;
@@ -120,6 +138,69 @@
     return 0;
 }
 
+// A list of shapes at position 1, read from entry 1 up to its length. Each shape is a table with
+// one number per parameter of `operation`. All shapes are read before the first request goes out,
+// so a bad one leaves the picture as it was. Then each shape is one request, in list order; a stop
+// between two requests leaves the shapes already sent.
+template <class... Params>
+int ForwardShapes(lua_State *L, void (InterfaceGUI::*operation)(Params...))
+{
+    ArgTable(L, 1);
+    const int length = SequenceLength(L, 1);
+    // Grows as entries are read: the length may come from a metamethod and is not trusted.
+    std::vector<std::array<int, sizeof...(Params)>> shapes;
+    ReadSequence(L, 1, length, [&](int) {
+        shapes.push_back(ElementIntegers<sizeof...(Params)>(L, 1));
+    });
+    InterfaceGUI *const host = Gui(L);
+    AbortPoll poll(L);
+    for (const auto &shape : shapes) {
+        poll.Step();
+        std::apply([&](auto... value) { (host->*operation)(value...); }, shape);
+    }
+    return 0;
+}
+
+int gfx_draw_pnts(lua_State *L)
+{
+    return ForwardShapes(L, &InterfaceGUI::GfxDrawPoint);
+}
+
+int gfx_draw_lines(lua_State *L)
+{
+    return ForwardShapes(L, &InterfaceGUI::GfxDrawLine);
+}
+
+int gfx_draw_circles(lua_State *L)
+{
+    return ForwardShapes(L, &InterfaceGUI::GfxDrawCircle);
+}
+
+int gfx_draw_ellipses(lua_State *L)
+{
+    return ForwardShapes(L, &InterfaceGUI::GfxDrawEllipse);
+}
+
+int gfx_draw_rects(lua_State *L)
+{
+    return ForwardShapes(L, &InterfaceGUI::GfxDrawRect);
+}
+
+int gfx_fill_circles(lua_State *L)
+{
+    return ForwardShapes(L, &InterfaceGUI::GfxFillCircle);
+}
+
+int gfx_fill_ellipses(lua_State *L)
+{
+    return ForwardShapes(L, &InterfaceGUI::GfxFillEllipse);
+}
+
+int gfx_fill_rects(lua_State *L)
+{
+    return ForwardShapes(L, &InterfaceGUI::GfxFillRect);
+}
+
 int gfx_set_color(lua_State *L)
 {
     // Both parameters name GfxSetColor: the member-pointer types pick the (int, int, int) overload
@@ -154,8 +235,8 @@
 
 } // namespace
 
-// The table ends with a null entry. Only the two polygon functions, which walk a table, are
-// wrapped in Guarded.
+// The table ends with a null entry. Only the two polygon functions and the list functions, which
+// walk a table into a C++ container, are wrapped in Guarded.
 extern const FunctionListEntry gfxFunctions[] = {
     {"set_size", gfx_set_size},
     {"clear", gfx_clear},
@@ -170,6 +251,14 @@
     {"fill_rect", gfx_fill_rect},
     {"fill_polygon", Guarded<gfx_fill_polygon>},
     {"draw_text", gfx_draw_text},
+    {"draw_pnts", Guarded<gfx_draw_pnts>},
+    {"draw_lines", Guarded<gfx_draw_lines>},
+    {"draw_circles", Guarded<gfx_draw_circles>},
+    {"draw_ellipses", Guarded<gfx_draw_ellipses>},
+    {"draw_rects", Guarded<gfx_draw_rects>},
+    {"fill_circles", Guarded<gfx_fill_circles>},
+    {"fill_ellipses", Guarded<gfx_fill_ellipses>},
+    {"fill_rects", Guarded<gfx_fill_rects>},
     {"set_color", gfx_set_color},
     {"set_fill_color", gfx_set_fill_color},
     {"begin_update", gfx_begin_update},
